The menu table in `menus.cpp` promises the state of each item when the window is created, but it only says whether an item can be checked. Which items start checked, disabled or hidden, where the File menu has its separators, and which menus are a single choice are all settled by separate statements after the table has been read. Anyone adding or moving an item has to keep the two in step by hand. Make the table the one place that tells all of this. The menus must look and behave exactly as they do today, and keyboard shortcuts are outside this work.

The table `kMenuBar` is meant to describe the menu bar completely, but an `ItemEntry` holds only a member, a name, a caption and the bool `checkable`. `BuildMenus` walks the table, creates the actions, and then goes back to particular items by name. It groups the two modes and the three time units, inserts separators before `Undo` and `Quit`, disables `ShowExams`, hides `EraseExams` and checks `AcademicMode`. A reader of the `EraseExams` row therefore cannot tell that the item starts out invisible.

The cause is that the row type has no room for these facts. The one state column is a bool, and most rows fill it with `false`, which says little. Everything else had to go after the loop, where it is tied to the table only by member names. If someone adds a fourth time unit to the table and forgets the `choices` list, the program compiles and the new item simply isn't exclusive with the others.

I replace the bool with an integer of flags called `traits`, which defaults to 0. The flags are `Checkable`, `StartsChecked`, `StartsDisabled`, `StartsHidden` and `SeparatorBefore`. An ordinary command then needs no fourth value at all, so its row ends after the caption. A row that does carry something stands out, because the flag's name says what is special about it.

I considered keeping `checkable` and adding further bools beside it. That would touch fewer rows, but a row ending in `false, false, true, false` is hard to read and easy to get wrong by one position. Designated initializers cannot be mixed with the positional values the rows use, so they would force every row that uses them into a longer form. Flags keep the table's present shape and can be combined with `|`, which `AcademicMode` needs.

Being one choice among a few is a property of a whole menu, not of one item, so it belongs in `MenuEntry` as `oneChoice`, false by default. `BuildMenus` makes one `QActionGroup` for such a menu and adds each of its items. Only `SetTimeUnits` and `Mode` set it. The alternative, grouping every menu whose items are all checkable, would be wrong: `MarksTime` and `MarksCredits` are checkable too but belong to no group now, and grouping them would change their check marks to radio marks and how they react to a click.

The File menu shows that the outcome stays the same. Today the loop adds `Load`, `Save`, `ExportCsv`, `ExportPdf`, `Undo`, `Redo` and `Quit`, and `insertSeparator` then puts a separator in front of `Undo` and another in front of `Quit`. That gives nine entries, with separators in the fifth and eighth places. With `SeparatorBefore` on those two rows, `addSeparator` runs just before each of the two is added, so the nine entries come out in the same order.

For single items, take `AcademicMode` and `EraseExams`. The first has `checkable` true today and is checked by a later statement; its new value is `Checkable | StartsChecked`, which is 3, so the loop makes it checkable and then checks it. The second has `checkable` false today and gets `setVisible(false)` later; its new value is `StartsHidden`, which is 8, so the loop leaves it uncheckable and hides it. Both finish in the state they have now.

The order of calls matters a little around the groups. At present an action becomes checkable, joins its group, and only then is `AcademicMode` checked. I keep that sequence inside the loop: `setCheckable`, then `group->addAction`, then `setChecked(true)`. The exclusive group thus sees the check happen and knows which action is current, so choosing `MathMode` afterwards clears `AcademicMode` as before.

The calls for checked, disabled and hidden run only when their flag is set. It would be shorter to pass the negated flag to `setEnabled` and `setVisible` for every item, but an explicit `setEnabled(true)` is something Qt remembers about an action, and today the ordinary items never receive it. Leaving those items untouched is the surer way to preserve behaviour. A separator only makes sense inside a menu, so `SeparatorBefore` has no effect on a command that stands on the bar itself; no such row uses it.

I leave the shortcuts where they are. They are not all fixed values: `Save` and `Undo` take whatever the platform defines, and the quit keys fall back to Ctrl+Q when the platform has none. Those bindings should be looked up once the application is running, whereas `kMenuBar` is a constant at namespace scope. Moving them into the rows would need a second mechanism with its own rules, and it would not help the start state or the layout.

Nothing outside the file has to follow. The new enum and the changed structs sit in the unnamed namespace, and the members of `MenuItems`, the object names and the captions keep their values. The window's tests find controls by object name, so those lookups are unaffected. The `QAction` objects still have the window as parent, and so do the groups, which are merely created earlier than before.

A test worth having would build the window's menus and compare the File menu's action list with the nine expected entries, separators included. It should also check that only `AcademicMode` is checked in its menu, that triggering `MathMode` moves the mark, and that `Days`, `Months` and `Years` share one group while `MarksTime` has none. The start values of `ShowExams` and `EraseExams` are harder to observe in a full window, because `FollowRecord` in the File menu code probably changes them once the data file has been read.

@@ -9,11 +9,20 @@
 namespace examora {
 namespace {
 
+// What sets an item apart from a plain command, joined with "|" where several hold.
+enum ItemTraits : int {
+    Checkable = 1,
+    StartsChecked = 2,
+    StartsDisabled = 4,
+    StartsHidden = 8,
+    SeparatorBefore = 16 // in a menu: a line parts it from the items above
+};
+
 struct ItemEntry {
     QAction* MenuItems::*member;
     const char* name;
     const char* caption;
-    bool checkable;
+    int traits = 0; // of ItemTraits
 };
 
 struct MenuEntry {
@@ -22,34 +31,35 @@
     const char* caption;
     std::initializer_list<ItemEntry> items;
     bool onBar;
+    bool oneChoice = false; // its items are one choice among a few: they show radio marks
 };
 
 // clang-format off
 const MenuEntry kMenuBar[] = {
     {&MenuItems::File, "File", "&File", {
-        {&MenuItems::Load, "Load", "&Load", false},
-        {&MenuItems::Save, "Save", "&Save", false},
-        {&MenuItems::ExportCsv, "ExportCsv", "&Export CSV...", false},
-        {&MenuItems::ExportPdf, "ExportPdf", "Export &PDF report...", false},
-        {&MenuItems::Undo, "Undo", "&Undo", false},
-        {&MenuItems::Redo, "Redo", "&Redo", false},
-        {&MenuItems::Quit, "Quit", "&Quit", false}}, true},
-    {nullptr, "", "", {{&MenuItems::AddExam, "AddExam", "&Add exam", false}}, true},
-    {nullptr, "", "", {{&MenuItems::ShowExams, "ShowExams", "&List", false}}, true},
-    {nullptr, "", "", {{&MenuItems::EraseExams, "EraseExams", "&Erase exam(s)", false}}, true},
-    {nullptr, "", "", {{&MenuItems::ViewMainStats, "ViewMainStats", " &Stats", false}}, true},
+        {&MenuItems::Load, "Load", "&Load"},
+        {&MenuItems::Save, "Save", "&Save"},
+        {&MenuItems::ExportCsv, "ExportCsv", "&Export CSV..."},
+        {&MenuItems::ExportPdf, "ExportPdf", "Export &PDF report..."},
+        {&MenuItems::Undo, "Undo", "&Undo", SeparatorBefore},
+        {&MenuItems::Redo, "Redo", "&Redo"},
+        {&MenuItems::Quit, "Quit", "&Quit", SeparatorBefore}}, true},
+    {nullptr, "", "", {{&MenuItems::AddExam, "AddExam", "&Add exam"}}, true},
+    {nullptr, "", "", {{&MenuItems::ShowExams, "ShowExams", "&List", StartsDisabled}}, true},
+    {nullptr, "", "", {{&MenuItems::EraseExams, "EraseExams", "&Erase exam(s)", StartsHidden}}, true},
+    {nullptr, "", "", {{&MenuItems::ViewMainStats, "ViewMainStats", " &Stats"}}, true},
     {&MenuItems::Graphics, "Graphics", "&Graphics", {
-        {&MenuItems::MarksTime, "MarksTime", "Marks &VS Time", true},
-        {&MenuItems::MarksCredits, "MarksCredits", "Marks x &Credits VS Time", true}}, true},
+        {&MenuItems::MarksTime, "MarksTime", "Marks &VS Time", Checkable},
+        {&MenuItems::MarksCredits, "MarksCredits", "Marks x &Credits VS Time", Checkable}}, true},
     {&MenuItems::SetTimeUnits, "SetTimeUnits", "Units", {
-        {&MenuItems::Days, "Days", "&Days", true},
-        {&MenuItems::Months, "Months", "&Months", true},
-        {&MenuItems::Years, "Years", "&Years", true}}, false},
+        {&MenuItems::Days, "Days", "&Days", Checkable},
+        {&MenuItems::Months, "Months", "&Months", Checkable},
+        {&MenuItems::Years, "Years", "&Years", Checkable}}, false, true},
     {&MenuItems::Mode, "Mode", "&Mode", {
-        {&MenuItems::AcademicMode, "AcademicMode", "&Academic Mode", true},
-        {&MenuItems::MathMode, "MathMode", "Ma&th Mode", true}}, true},
-    {nullptr, "", "", {{&MenuItems::WhatIf, "WhatIf", "&What if", false}}, true},
-    {nullptr, "", "", {{&MenuItems::Info, "Info", "&Info", false}}, true},
+        {&MenuItems::AcademicMode, "AcademicMode", "&Academic Mode", Checkable | StartsChecked},
+        {&MenuItems::MathMode, "MathMode", "Ma&th Mode", Checkable}}, true, true},
+    {nullptr, "", "", {{&MenuItems::WhatIf, "WhatIf", "&What if"}}, true},
+    {nullptr, "", "", {{&MenuItems::Info, "Info", "&Info"}}, true},
 };
 // clang-format on
 
@@ -65,34 +75,33 @@
             if (entry.onBar)
                 menuBar()->addMenu(menu);
         }
+        QActionGroup* group = entry.oneChoice ? new QActionGroup(this) : nullptr;
         for (const ItemEntry& item : entry.items) {
             auto* action = new QAction(QString::fromLatin1(item.caption), this);
             action->setObjectName(QString::fromLatin1(item.name));
-            action->setCheckable(item.checkable);
+            action->setCheckable((item.traits & Checkable) != 0);
+            if (group)
+                group->addAction(action);
+            if (item.traits & StartsChecked)
+                action->setChecked(true);
+            if (item.traits & StartsDisabled)
+                action->setEnabled(false);
+            if (item.traits & StartsHidden)
+                action->setVisible(false);
             m_.*item.member = action;
+            if (menu && (item.traits & SeparatorBefore))
+                menu->addSeparator();
             if (menu)
                 menu->addAction(action);
             else
                 menuBar()->addAction(action);
         }
     }
-    // The mode and the time unit are each one choice among a few: their items show radio marks.
-    const QList<QList<QAction*>> choices{{m_.AcademicMode, m_.MathMode}, {m_.Days, m_.Months, m_.Years}};
-    for (const QList<QAction*>& choice : choices) {
-        auto* group = new QActionGroup(this);
-        for (QAction* action : choice)
-            group->addAction(action);
-    }
-    m_.File->insertSeparator(m_.Undo);
-    m_.File->insertSeparator(m_.Quit);
     // The platform's keys for saving and quitting; F5 and Ctrl+R read the file again, as a reload.
     m_.Save->setShortcuts(QKeySequence::Save);
     m_.Load->setShortcuts({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
     const QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
     m_.Quit->setShortcuts(quitKeys.isEmpty() ? QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Q)} : quitKeys);
-    m_.ShowExams->setEnabled(false);
-    m_.EraseExams->setVisible(false);
-    m_.AcademicMode->setChecked(true);
     // Undo and Redo answer the platform's keys, and Ctrl+Shift+Z and Ctrl+Y wherever those differ.
     m_.Undo->setShortcuts(QKeySequence::Undo);
     QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
